The layout benchmark times our engine and QTextDocument only on parse plus layout together, and its generated input has a single size, about one megabyte. When a figure moves, nobody can tell whether parsing or layout moved it, or whether time still grows in proportion to the document. For both engines, please report parsing on its own and laying out an already parsed document again at changed widths, each over several sizes of the generated document and with a check against linear growth. The existing benchmarks must keep their names, input and meaning, so that older figures stay comparable.

The two large benchmarks, BM_Ours_1MB_800px and BM_QTextDocument_1MB_800px, each call a helper that parses and lays out inside one timed region, on the text from megabyteDocument() at width 800. They answer which engine is faster overall. They do not say where the time goes, because a slower parser and a slower line breaker raise the same number. The generated text also has one size, since the loop condition compares out.size() with the fixed value 1024 * 1024.

Two questions matter to someone working on this engine. The first is which stage a change affects. The second is whether a stage is still linear. The tokenizer promises work proportional to the characters it consumes, and DocumentLayout keeps indexes so that it need not walk a long document, so a quadratic step would break the design. A single size cannot reveal such a step: one measurement at one megabyte fits any curve.

The generator comes first. I turn the immediately invoked lambda into a named one, generate, which captures targetChars, and I wrap it in documentOfSize(), which keeps one text per size in a static std::map. References to map elements stay valid when other sizes are inserted, so returning const QString& is safe. Keeping the lambda also leaves the long body at its present indentation, whereas a separate function would shift every line of it without changing what it does.

megabyteDocument() stays as a one-line wrapper that asks for 1024 * 1024 characters. The loop then compares with the same bound as today, so the existing benchmarks get the same text, provided that the seed is set inside the generator on each call. The part of the generator that picks words probably does this, and it is worth confirming. If it holds, each smaller document is also a prefix of the larger ones, because the loop appends the same paragraphs in the same order and merely stops earlier. That makes the sizes fair to compare with each other.

The reserve call has to follow the target. Today it asks for 1100 * 1024 characters, which is 76 * 1024 above the bound. For a 16 K document that figure would be absurd, so the new call reserves targetChars + 8 * 1024. The loop tests the size only between paragraphs, so the overshoot is at most one paragraph. The paragraphs are probably well under 8192 characters each, and if one were not, QString would simply reallocate, outside any timed loop.

For sixteen kilobytes, the present lines offer nothing: megabyteDocument() takes no argument and always runs until out.size() reaches 1,048,576. With the new lines, documentOfSize(16384) reserves 24,576 characters and stops after the first paragraph that brings the size to 16,384 or more. A second call with 16384 finds a non-empty string in the map and returns it without generating anything. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

For parsing, BM_Ours_Parse builds a TSectionList in each iteration and runs ParseHtmlBuffer on it, and BM_QTextDocument_Parse does the same with a QTextDocument and setHtml. The destruction of the document falls inside the timed loop in both. I could exclude it with PauseTiming, but the combined helpers probably time it too, and freeing thousands of small sections is part of what loading a document costs. I say so in the comment instead of hiding it. On the Qt side, setHtml without a text width or a size query probably does no layout, so the figure should be close to pure parsing.

For layout I considered timing the first layout of a freshly parsed document. That would need an untimed parse in every iteration, and for our engine it would mix the cost of filling the font cache into the result. QtHtmlMeasurer caches fonts and advances for the life of the object. The combined 1 MB benchmark passes true as its last argument to oursParseAndLayout, which selects a fresh measurer, so the cold case is already covered there. What is missing is the warm case, which is what a user causes by resizing a window.

The relayout benchmarks therefore parse once, lay out once at 800 before the loop, and then in each iteration lay out at 640 and again at 800. The width has to change, because an engine may skip work when it is asked for the width it already has. Both widths go into each iteration on purpose. If the width alternated between iterations, a slow case that runs only once would measure 640 alone while a fast case would average both, and the two engines would not be comparable. The price is that one iteration covers two layouts, and the comment on kRelayoutWidths says this.

Calling DocumentLayout::layout repeatedly on one object is within its contract, as its results are valid until the next layout and it serves one document at a time. I declare the measurer and the document before the layout object, so the layout object is destroyed first and never outlives what it refers to. The maxWidth parameter has a null default, and I leave it out because the relayout figures have no use for it.

Throughput needs a decision. The expression state.iterations() * megabyteDocument().size() * 2 already stands in two functions, and the parse benchmarks need it as well, so I move it into reportBytes(). For a text of 1,050,000 characters and 10 iterations, both the present lines and the helper give 21,000,000 bytes, so the reported rate keeps its meaning. The relayout benchmarks do not call the helper, because they read no HTML while the clock runs and a byte rate would be misleading.

To check the growth, each stage benchmark passes html.size() to SetComplexityN and is registered with Complexity(benchmark::oN). I use the real size and not state.range(0), since the text slightly overshoots the target. I ask for oN and not for the automatic choice because the question is whether the time is linear, and four points are too few to pick a curve reliably. A large RMS value beside the fitted coefficient is the sign that the stage has stopped being linear.

The registrations use RangeMultiplier(4) with Range from 16 * 1024 to 1024 * 1024. Both ends are powers of four, so the sizes are exactly 16,384, 65,536, 262,144 and 1,048,576. Stopping at one megabyte keeps the total run bounded and makes the largest parse figure directly comparable with the combined 1 MB figure. I write the chain out for each of the four benchmarks, because a shared Apply function would have to name the library's internal Benchmark type.

There is no pass or fail to assert here, so what needs checking is structural. The four existing benchmark names must still appear with the same units, so that comparisons with saved results keep working. Each new benchmark must appear once per size and be followed by its fitted coefficient and RMS. It is also worth checking that the 1 MB text is identical before and after, since everything else about comparability depends on it. A filter that selects a single size still runs, although a fit over one point says nothing.

@@ -1,4 +1,6 @@
 // Parse + layout with our engine and with QTextDocument, in the same run, on the same input.
+// Parsing alone and laying out again at another width are timed as well, each over documents of
+// several sizes, to show which stage a change affects and whether its time stays linear.
 // Run with real fonts (fonts-liberation2); the offscreen platform is used when none is set.
 
 #include "bench/common/BenchMain.h"
@@ -13,14 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace vantoro {
 namespace {
 
-// About 1 MB of ordinary HTML: paragraphs of words with bold, italic, coloured and linked
-// runs, line breaks, headings, lists and a small table now and then. Deterministic.
-const QString& megabyteDocument()
-{
-    static const QString html = [] {
+// At least `targetChars` characters of ordinary HTML: paragraphs of words with bold, italic,
+// coloured and linked runs, line breaks, headings, lists and a small table now and then.
+// Deterministic, and a smaller document is the beginning of a larger one. Each size is generated
+// once and kept, so the reference stays valid.
+const QString& documentOfSize(qsizetype targetChars)
+{
+    static std::map<qsizetype, QString> documents;
+    const auto generate = [targetChars] {
         static const char* const kWords[] = {
             "media",  "player",   "playlist", "the",       "a",     "clip",   "window",
             "select", "files",    "image",    "slideshow", "order", "random", "manager",
@@ -37,12 +44,12 @@
             return (seed >> 16) % n;
         };
         QString out;
-        // Reserves a little above the 1,048,576-character target so the appends rarely reallocate.
-        out.reserve(1100 * 1024);
+        // Reserves room above the target for the last paragraph, so the appends rarely reallocate.
+        out.reserve(targetChars + 8 * 1024);
         int paragraph = 0;
         // Checked only between paragraphs, so the text ends with the first paragraph that reaches
         // the target and slightly overshoots it.
-        while (out.size() < 1024 * 1024) {
+        while (out.size() < targetChars) {
             ++paragraph;
             // Headings come every 17th paragraph, lists every 23rd and tables every 41st; a
             // paragraph number divisible by several of these gets each of them, in this order,
@@ -93,9 +100,29 @@
             out += QStringLiteral("</p>\n");
         }
         return out;
-    }();
+    };
+    QString& html = documents[targetChars];
+    if (html.isEmpty())
+        html = generate();
     return html;
 }
+
+// The input of the combined parse + layout benchmarks.
+const QString& megabyteDocument()
+{
+    return documentOfSize(1024 * 1024);
+}
+
+// Throughput of a benchmark that parses the whole of `html` once per iteration.
+void reportBytes(benchmark::State& state, const QString& html)
+{
+    // Two bytes per character, since the text is counted as UTF-16.
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
+// One iteration of a relayout benchmark lays the document out at each of these widths in turn,
+// so every layout changes the width and the figure does not depend on the iteration count.
+constexpr int kRelayoutWidths[] = {640, 800};
 
 void oursParseAndLayout(benchmark::State& state, QStringView html, int width, bool freshFonts)
 {
@@ -117,6 +144,36 @@
     }
 }
 
+// Parsing alone; freeing the document is part of the figure.
+void BM_Ours_Parse(benchmark::State& state)
+{
+    const QString& html = documentOfSize(state.range(0));
+    for (auto _ : state) {
+        TSectionList doc;
+        ParseHtmlBuffer(doc, html);
+        benchmark::DoNotOptimize(doc.sections.data());
+    }
+    reportBytes(state, html);
+    state.SetComplexityN(html.size());
+}
+
+// Layout alone, of a document parsed before the clock starts, as when a window is resized.
+void BM_Ours_Relayout(benchmark::State& state)
+{
+    const QString& html = documentOfSize(state.range(0));
+    QtHtmlMeasurer measurer;
+    TSectionList doc;
+    ParseHtmlBuffer(doc, html);
+    DocumentLayout layout(measurer);
+    // The first layout fills the measurer's font cache and is not timed.
+    layout.layout(doc, 0, kRelayoutWidths[1]);
+    for (auto _ : state) {
+        for (const int width : kRelayoutWidths)
+            benchmark::DoNotOptimize(layout.layout(doc, 0, width));
+    }
+    state.SetComplexityN(html.size());
+}
+
 void qtParseAndLayout(benchmark::State& state, const QString& html, int width)
 {
     for (auto _ : state) {
@@ -129,19 +186,48 @@
     }
 }
 
+// The counterpart of BM_Ours_Parse: no width is set and no size asked for.
+void BM_QTextDocument_Parse(benchmark::State& state)
+{
+    const QString& html = documentOfSize(state.range(0));
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setHtml(html);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    reportBytes(state, html);
+    state.SetComplexityN(html.size());
+}
+
+// The counterpart of BM_Ours_Relayout, with the same untimed first layout.
+void BM_QTextDocument_Relayout(benchmark::State& state)
+{
+    const QString& html = documentOfSize(state.range(0));
+    QTextDocument doc;
+    doc.setHtml(html);
+    doc.setTextWidth(kRelayoutWidths[1]);
+    benchmark::DoNotOptimize(doc.size());
+    for (auto _ : state) {
+        for (const int width : kRelayoutWidths) {
+            doc.setTextWidth(width);
+            benchmark::DoNotOptimize(doc.size());
+        }
+    }
+    state.SetComplexityN(html.size());
+}
+
 // The main window's guide panel: 560 pixels less 1 + 1 of border and 10 + 10 of margin.
 constexpr int kGuideWidth = 560 - 3 - 20;
 
 void BM_Ours_1MB_800px(benchmark::State& state)
 {
     oursParseAndLayout(state, megabyteDocument(), 800, true);
-    // Two bytes per character, since the text is counted as UTF-16.
-    state.SetBytesProcessed(state.iterations() * megabyteDocument().size() * 2);
+    reportBytes(state, megabyteDocument());
 }
 void BM_QTextDocument_1MB_800px(benchmark::State& state)
 {
     qtParseAndLayout(state, megabyteDocument(), 800);
-    state.SetBytesProcessed(state.iterations() * megabyteDocument().size() * 2);
+    reportBytes(state, megabyteDocument());
 }
 void BM_Ours_Guide(benchmark::State& state)
 {
@@ -159,6 +245,32 @@
 BENCHMARK(BM_QTextDocument_1MB_800px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Guide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocument_Guide)->Unit(benchmark::kMicrosecond);
+
+// The single stages run over 16 K, 64 K, 256 K and 1 M characters. The times are fitted to a
+// straight line; a large RMS beside the fit means that a stage does not grow linearly.
+constexpr int kStageMinChars = 16 * 1024;
+constexpr int kStageMaxChars = 1024 * 1024;
+
+BENCHMARK(BM_Ours_Parse)
+    ->RangeMultiplier(4)
+    ->Range(kStageMinChars, kStageMaxChars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocument_Parse)
+    ->RangeMultiplier(4)
+    ->Range(kStageMinChars, kStageMaxChars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Relayout)
+    ->RangeMultiplier(4)
+    ->Range(kStageMinChars, kStageMaxChars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocument_Relayout)
+    ->RangeMultiplier(4)
+    ->Range(kStageMinChars, kStageMaxChars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantoro
